In the Print Options frame, the right margin is worked out when the frame is filled and then stands still. Someone who types a new left margin still sees the old right margin, and learns only after OK whether the template fits on the page. The three editable boxes also say nothing when their text is not taken as typed, for example a fraction, a value below 2 mm or text that is not a number. The right margin should follow the left one during typing, and the frame should mark such entries, and a negative right margin, with a reason.

The frame has three margin boxes for typing and a fourth, txtRight, that is read-only. The text of txtRight is written in one place, in fill, from pageWidth, settings.leftMargin and headBandWidth. No signal connects txtLeft to txtRight, and the comment beside setReadOnly says as much: the right margin only shows a result of fill. As soon as the user types in txtLeft, the two boxes contradict each other.

The example in fill shows the effect. With a page width of 12240, a left margin of 1440 and a head band of 9000, 1800 twips remain and txtRight shows 32. If the user now types 45 as the left margin, txtRight still shows 32. At 56.7 twips to the millimetre, 45 mm is taken as 2551 twips, so 689 twips remain, which is 12 mm. With 61 the left margin is 3458 twips and the remainder is -218 twips, so the head band runs over the page edge while the box still promises 32.

The second silence concerns the boxes themselves. The contract of chosen is that margins are taken in whole millimetres, that 1 mm or less counts as 2 mm, and that text which is no number keeps the old margin. These are sensible rules, but the user cannot see them at work. A typed 12.5 becomes 12, a 0 becomes 2, and a slip such as "abc" leaves the margin as it was, all without a sign. Both problems have the same root: the frame does not show during typing what OK is going to take. I therefore want to solve them together.

For the right margin I react to textChanged of txtLeft and do the subtraction again. This needs two values that only fill receives: the width that the head band leaves free, and the left margin that was filled in. The second one matters when the text is no number. chosen then keeps the left margin of the settings it is given, so the right margin has to be computed with the old left margin too. Falling back to zero would show a right margin that OK never produces.

I keep these two values as dynamic properties of the frame, which is a QObject anyway. Data members would be the more usual home, but they would change the class declaration for something that only this implementation uses. Recovering the free width from the texts of txtLeft and txtRight is no alternative, because both are already rounded to whole millimetres and the error would carry over into each new result. The property names are constants, so that fill and the handler cannot drift apart through a misspelling.

The typed left margin goes through marginTwips, the parser behind the margins that chosen returns. I do not want a second reading of the text with its own idea of decimal signs, rounding or the lower limit. With the same function, the right margin is computed from the very value that OK takes. For 45 in the example, txtRight changes to 12, and for 61 it changes to -4.

For the remarks I compare the text with the result of that same parser, converted back by millimetres. If marginTwips returns nothing, the remark says that the margin stays as it is. If the converted number differs from the trimmed text, the remark names the millimetres that are taken. A plain 20 gives 20 and stays unmarked, 12.5 gives "Taken as 12 mm", and 0 gives "Taken as 2 mm". A text such as "020" is also marked, which is harmless because the remark is still true.

The remark appears as red text in the box, with the reason as tool tip and accessible description. I considered a separate line of text in the grid, but it would come and go while the frame is open. The frame is probably placed over the window at a fixed size, so the other rows would be squeezed each time. Colour and tool tip need no room. An empty remark sets a default QPalette again, which returns the box to its inherited colours.

A negative right margin gets a remark in the same way. The test looks at the twips and not at the rounded number, so an overrun of less than half a millimetre is marked although the box shows 0. I do not block OK in that case. The frame accepts such a left margin today, and a user may well want it, so this remains information and not a refusal.

In fill, the order needs some care. Setting the text of txtLeft triggers the handler, so the two properties have to be stored before that; otherwise the handler would briefly compute with the previous page. Afterwards fill writes the right margin itself with the same expression as today, so the example still ends at 32. This final write is also needed because textChanged does not fire when the text is the same as before. Before the first fill the free width is not a valid QVariant, and the handler then leaves txtRight alone.

Because the remarks depend on textChanged and not on textEdited, a new fill also refreshes them. If the user leaves "abc" in txtTop, cancels and opens the frame again, the new number in the box clears the red. The page width remains the one given to fill, also when the other orientation is selected. The frame receives no height from which it could derive the other width, so I do not guess one. The results of chosen stay as they are, since the handlers write only to txtRight and to colours and descriptions.

A test should fill the frame with the example values and expect 32, then set txtLeft to 45, 61 and "abc" and expect 12, -4 and 32 in txtRight, with a tool tip on txtRight only for 61. For the margin boxes it should pin down 20 without a tool tip, and 12.5, 0 and "abc" with one. It should also check that a second fill clears the remark on a box that held "abc", and that setting txtLeft before any fill leaves txtRight empty.

@@ -2,7 +2,9 @@
  * Builds a hidden grid frame of margin boxes, orientation buttons and a whole-page check box, and
  * converts between twips and whole millimetres. fill writes a PrinterSettings into the widgets,
  * chosen reads them back over a current copy, and marginTwips parses one box. The owner calls fill
- * before showing the frame, listens to confirmed for OK, and calls chosen then.
+ * before showing the frame, listens to confirmed for OK, and calls chosen then. While the user
+ * types, the right margin follows the left one, and a box whose text is not taken as it stands is
+ * marked with the reason.
  */
 #include "preview/window/printoptionsframe.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <cmath>
 
 namespace tiz::preview {
@@ -27,6 +31,46 @@
 {
     // Rounds to the nearest whole millimetre: 1134 twips gives 20.
     return QString::number(std::lround(twips / kTwipsPerMillimetre));
+}
+
+// Dynamic properties of the frame, both in twips and both written by fill: the page width less the
+// head band, and the left margin that still counts while txtLeft holds no number.
+constexpr char kFreeWidth[] = "freeWidthTwips";
+constexpr char kFilledLeft[] = "filledLeftTwips";
+
+// Marks a box with a remark: its text turns red, and the remark becomes its tool tip and its
+// accessible description. An empty remark takes the mark away.
+void setRemark(QLineEdit *box, const QString &remark)
+{
+    QPalette colours;
+    if (!remark.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
+}
+
+// What the user should know about a typed margin; empty when it is taken just as it stands.
+QString marginRemark(const QString &text)
+{
+    const auto twips = PrintOptionsFrame::marginTwips(text);
+    if (!twips)
+        return QStringLiteral("Not a number: the margin stays as it is");
+    // "12.5" is taken as 12 and "0" as 2.
+    const QString taken = millimetres(*twips);
+    if (taken == text.trimmed())
+        return QString();
+    return QStringLiteral("Taken as %1 mm").arg(taken);
+}
+
+// Writes the right margin. Below zero the head band runs off the page, which is worth a remark even
+// where the rounded number is 0.
+void showRightMargin(QLineEdit *box, double twips)
+{
+    box->setText(millimetres(twips));
+    setRemark(box, twips < 0
+                       ? QStringLiteral("The template runs over the right edge of the page")
+                       : QString());
 }
 
 }  // namespace
@@ -53,9 +97,24 @@
     txtLeft = addMargin(2, "txtLeft", QStringLiteral("Left margin"));
     txtBottom = addMargin(3, "txtBottom", QStringLiteral("Bottom margin"));
     txtRight = addMargin(4, "txtRight", QStringLiteral("Right margin"));
-    // The right margin only shows a result of fill; chosen never reads this box.
+    // The right margin only shows a result, of fill or of a new left margin; chosen never reads
+    // this box.
     txtRight->setReadOnly(true);
     txtRight->setBackgroundRole(QPalette::Button);
+    for (QLineEdit *box : {txtTop, txtLeft, txtBottom}) {
+        connect(box, &QLineEdit::textChanged, this, [box](const QString &text) {
+            setRemark(box, marginRemark(text));
+        });
+    }
+    connect(txtLeft, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QVariant freeWidth = property(kFreeWidth);
+        // Before the first fill there is no page to measure against.
+        if (!freeWidth.isValid())
+            return;
+        // Like chosen, a text that is no number keeps the margin that was there.
+        const double left = marginTwips(text).value_or(property(kFilledLeft).toDouble());
+        showRightMargin(txtRight, freeWidth.toDouble() - left);
+    });
 
     auto *heading = new QLabel(QStringLiteral("Orientation"), this);
     heading->setObjectName(QStringLiteral("Label6"));
@@ -85,13 +144,16 @@
 
 void PrintOptionsFrame::fill(const PrinterSettings &settings, double pageWidth, double headBandWidth)
 {
+    // Stored before the boxes are written, because a new text in txtLeft already uses them.
+    setProperty(kFreeWidth, pageWidth - headBandWidth);
+    setProperty(kFilledLeft, settings.leftMargin);
     (settings.orientation == 2 ? optLandscape : optPortrait)->setChecked(true);
     txtTop->setText(millimetres(settings.topMargin));
     txtLeft->setText(millimetres(settings.leftMargin));
     txtBottom->setText(millimetres(settings.bottomMargin));
     // For example page width 12240, left margin 1440 and head band 9000 leave 1800 twips, shown as
     // 32.
-    txtRight->setText(millimetres(pageWidth - settings.leftMargin - headBandWidth));
+    showRightMargin(txtRight, pageWidth - settings.leftMargin - headBandWidth);
     chkWholeDoc->setChecked(settings.wholeDoc);
 }
 
